The two ClearanceRunIn tests compare 60 Hz with 50 Hz over eight seeds, but they say little when they fail. In the own-ball test a missing clearance is reported as a count per rate, without the seed. In both tests a missing clearance ends the whole test, so later cases go unmeasured. When a mean drifts, only the two means are printed, so one odd seed looks like a general shift. Failures should name each rate and seed without a clearance, still measure the remaining cases, and show the per-seed values behind a mean that disagrees. Today's tolerances and seeds must stay.

Both ClearanceRunIn tests ask the same question: does a kicker reach his strike in the same way at 60 Hz and at 50 Hz, averaged over eight seeds? Each test answers it with its own bookkeeping. The first keeps `facing` and `seconds` as two-element arrays. The second keeps `turn`, `facing`, `seconds`, `run_seconds` and a `struck` counter. The seed loop and the rate loop are written out twice, and the reporting has drifted apart between the two copies.

The own-ball test is the weaker one when a clearance is missing. It skips a run with `if (!s.struck) continue;` and later asserts that `struck[0]` and `struck[1]` equal `kSeeds`. If seed 3 at 50 Hz gives no strike, the message shows 7 against 8 and the text "50 Hz: no clearance". Nothing says it was seed 3, so whoever investigates has to rerun all eight seeds to find the scene worth looking at.

The first test does name the seed, because its `ASSERT_TRUE` sits inside the seed loop. That assertion is fatal, though, so it returns from the test at the first miss. Later seeds, the other rate and the remaining cases are then never played. The own-ball test also uses fatal assertions, after its seeds, so a miss in "standing, facing the line" hides whatever the six cases after it would have shown.

The third gap concerns the means. Each value is added to a sum as soon as it is measured, and the individual value is lost. Suppose the facing at 60 Hz is 40 degrees for all eight seeds, while at 50 Hz it is 40 for seven seeds and 60 for one. The means are 40 and 42.5, and the first test fails because 2.5 exceeds its tolerance of 2.0. The output gives the two means, which look exactly like a small shift in every run, although seven of the eight seeds agree perfectly.

All three gaps come from the same place, so I want one comparison that both tests use. It plays a case at both rates, keeps every strike, reports each run without one, and then compares the means figure by figure. I could instead patch the messages in both tests, but that would leave two copies of the loops, and the second would need per-seed arrays for four separate quantities. The copies have already diverged once, and they would do so again.

For a single comparison to work, both scenes have to return the same type. `OwnBallStrike` already holds everything `Strike` does, plus the turn and the duration of the run. I therefore let `Strike` carry the run's two figures and drop the second struct. The chase scene leaves those two at zero, which is harmless because its test never asks for them; the struct's comment says that only the own-ball scene fills them in.

The other mismatch is units. Both structs store `frames`, and the tests turn frames into seconds with `k == 0 ? 60.0 : 50.0`, an expression that appears three times. A frame count cannot be compared between rates, so I store seconds in the strike itself and do the conversion in one small function that takes `fps_kind`. Every figure is then a `double` that can be compared directly, and a figure can be named by a pointer to a member of `Strike`.

I considered reading the rate from `g_sim_rate.sim_fps` for that conversion, since the scenes already use it to bound their loops. I keep the literal 60 and 50 instead. The tests divide by those numbers today, and the harness documents kind 0 as 60 and kind 1 as 50 frames per second. This way the conversion does not depend on the global that the program under test works with.

The arithmetic stays what it is. A strike after 45 frames at 60 Hz is 0.75 seconds, and one after 40 frames at 50 Hz is 0.8 seconds. If all seeds gave those values, the gap of 0.05 would pass the first test's limit of 0.06 both before and after. The run's duration grows by one frame's worth of seconds per frame instead of being counted and divided afterwards. That can differ only by floating-point rounding, far below the 0.04 tolerance.

The tolerances move unchanged into the calls: 2.0 degrees and 0.06 seconds for the chase, and 0.04 seconds, 1.0 degree, 4.0 degrees and 0.05 seconds for the own ball. The seed multipliers 7919 and 104729 stay with their tests too, inside the lambda each test passes in. Both tests therefore play the same scenes as today, with eight seeds each, and no limit becomes looser.

Missing strikes need some care. If one rate has a strike for eight seeds and the other for seven, comparing the means would report a second failure that is only a consequence of the first. The comparison therefore uses a non-fatal `EXPECT_TRUE` for each run, remembers whether all of them struck, and returns before the means when one did not. The test still fails, as it must, but only for the real reason. Because the return leaves only the helper, the loop over the cases carries on.

With the earlier example, seed 3 missing at 50 Hz now reads "50 Hz seed 3: no clearance", and a second missing seed gets its own line. The printed number is the small one from 1 to 8, as the first test prints it today, and the multiplier is visible in the test that made the call. In the drifting example, the failure lists eight values of 40 for 60 Hz, and for 50 Hz seven of 40 and one of 60, so the outlier and its position are obvious.

Moving the checks into a shared function has one cost: the reported source line is the same for every figure. Two things make up for it. The `SCOPED_TRACE(c.name)` in each test still surrounds the call, so the case is named, and each figure brings its own description, such as "time in the run onto his ball". I keep those descriptions close to the present wording so that they stay familiar.

What these tests pin down does not change: every seed produces a clearance at both rates, and the averaged figures agree within the limits. I add no check on single seeds between the rates, because the chase test's direction draw differs from rate to rate and a seed-by-seed comparison would probably fail for legitimate reasons. The per-seed values are there to explain a failure, not to cause one. The only new dependency is the standard `<initializer_list>` header, for the list of figures each test hands over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "match/actions/kick/clearance_kick.h"
 #include "match/core/ball.h"
@@ -345,11 +346,53 @@
   float lead;  // how far ahead of him the ball starts
 };
 
+// One kicker's way to his strike, in seconds and degrees, so that the two
+// rates compare directly. Only the own-ball scene fills in the run's figures.
 struct Strike {
   bool struck = false;
-  int frames = 0;
-  double facing_out = 0.0;  // degrees toward the line
+  double seconds = 0.0;      // from the entry to the strike
+  double facing_out = 0.0;   // degrees toward the line
+  double run_seconds = 0.0;  // time in the run onto his ball
+  double run_turn = 0.0;     // degrees toward the line, summed frame by frame in the run
 };
+
+double seconds_of(int frames, int fps_kind) { return frames / (fps_kind == 0 ? 60.0 : 50.0); }
+
+// A figure of the strikes whose mean over the seeds agrees between the rates.
+struct Agreement {
+  double Strike::*figure;
+  double tolerance;
+  const char* what;
+};
+
+// Plays one case over the seeds at both rates: every seed gives a strike and
+// the means agree. A failure names the seed, or lists the figure by seed.
+template <class Play>
+void expect_rates_agree(Play play, std::initializer_list<Agreement> agreements) {
+  constexpr int kSeeds = 8;
+  Strike strikes[2][kSeeds];
+  bool all_struck = true;
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < kSeeds; ++i) {
+      strikes[k][i] = play(kRates[k].fps_kind, static_cast<std::uint32_t>(i + 1));
+      EXPECT_TRUE(strikes[k][i].struck) << kRates[k].name << " seed " << i + 1 << ": no clearance";
+      all_struck = all_struck && strikes[k][i].struck;
+    }
+  }
+  if (!all_struck) return;  // means over different seeds do not compare
+  for (const Agreement& a : agreements) {
+    double mean[2] = {};
+    testing::Message by_seed;
+    for (int k = 0; k < 2; ++k) {
+      by_seed << "\n  " << kRates[k].name << ":";
+      for (const Strike& s : strikes[k]) {
+        mean[k] += s.*a.figure / kSeeds;
+        by_seed << " " << s.*a.figure;
+      }
+    }
+    EXPECT_NEAR(mean[0], mean[1], a.tolerance) << a.what << ", seed by seed:" << by_seed;
+  }
+}
 
 double degrees_toward_line(std::uint16_t a, float z) {
   const int off = static_cast<std::int16_t>(a);  // from up the pitch (0)
@@ -391,7 +434,7 @@
     kvtest::run_scenario_frames(1);
     if (g_ball_play.touch_ids[0] == kDefender && g_ball.m.speed > c.ball_speed + 4096) {
       s.struck = true;
-      s.frames = f + 1;
+      s.seconds = seconds_of(f + 1, fps_kind);
       s.facing_out = degrees_toward_line(p.facing, p.z);
       break;
     }
@@ -406,20 +449,11 @@
       {"near the line, slow ball", -7000.0f, 0x2000, 5000, 400.0f},
       {"other flank, ball running out gently", 5500.0f, 0xE800, 7000, 500.0f},
   };
-  constexpr int kSeeds = 8;
   for (const RunInCase& c : cases) {
     SCOPED_TRACE(c.name);
-    double facing[2] = {}, seconds[2] = {};
-    for (int k = 0; k < 2; ++k) {
-      for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        const Strike s = chase_and_clear(c, kRates[k].fps_kind, seed * 7919);
-        ASSERT_TRUE(s.struck) << kRates[k].name << " seed " << seed << ": no clearance";
-        facing[k] += s.facing_out / kSeeds;
-        seconds[k] += s.frames / (kSeeds * (k == 0 ? 60.0 : 50.0));
-      }
-    }
-    EXPECT_NEAR(facing[0], facing[1], 2.0) << "facing toward the line at the strike, 60 Hz against 50 Hz";
-    EXPECT_NEAR(seconds[0], seconds[1], 0.06) << "time from the entry to the strike";
+    expect_rates_agree([&c](int fps_kind, std::uint32_t seed) { return chase_and_clear(c, fps_kind, seed * 7919); },
+                       {{&Strike::facing_out, 2.0, "facing toward the line at the strike"},
+                        {&Strike::seconds, 0.06, "time from the entry to the strike"}});
   }
 }
 
@@ -442,15 +476,7 @@
   float lead;             // how far ahead of him his ball runs
 };
 
-struct OwnBallStrike {
-  bool struck = false;
-  int frames = 0;
-  double run_turn = 0.0;  // degrees toward the line, summed frame by frame in the run
-  double facing_out = 0.0;
-  int run_frames = 0;
-};
-
-OwnBallStrike run_onto_own_ball(const OwnBallCase& c, int fps_kind, std::uint32_t seed) {
+Strike run_onto_own_ball(const OwnBallCase& c, int fps_kind, std::uint32_t seed) {
   everyone_else_far_off(seed, fps_kind);
   MatchPlayer& p = kvtest::place_scenario_player(
       {.id = kDefender, .x = -5000.0f, .z = c.z, .facing = c.facing, .action_state = 10, .sub_state = 0});
@@ -466,7 +492,7 @@
   g_loose_ball.frames_since_touch = 20.0f;
   g_active_player_pair[0].active = kDefender;
   kvtest::refresh_player_geometry();
-  OwnBallStrike s;
+  Strike s;
   std::uint16_t last = p.facing;
   const float speed0 = g_ball.m.speed;
   for (int f = 0; f < 3 * g_sim_rate.sim_fps; ++f) {
@@ -475,11 +501,11 @@
     last = p.facing;
     if (p.action_state == kActFirstTimeKick && p.sub_state == 1) {
       s.run_turn += turn * 360.0 / 65536.0;
-      ++s.run_frames;
+      s.run_seconds += seconds_of(1, fps_kind);
     }
     if (g_ball.m.speed > speed0 + 4096 && g_ball.state != kBallDeflected) {
       s.struck = true;
-      s.frames = f + 1;
+      s.seconds = seconds_of(f + 1, fps_kind);
       s.facing_out = degrees_toward_line(p.facing, p.z);
       break;
     }
@@ -498,28 +524,13 @@
       {"knocked on toward the line", -4500.0f, 0x3000, 4500, 400.0f},
       {"knocked on across, slow", -3500.0f, 0x4800, 3000, 350.0f},
   };
-  constexpr int kSeeds = 8;
   for (const OwnBallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    double turn[2] = {}, facing[2] = {}, seconds[2] = {}, run_seconds[2] = {};
-    int struck[2] = {};
-    for (int k = 0; k < 2; ++k) {
-      for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        const OwnBallStrike s = run_onto_own_ball(c, kRates[k].fps_kind, seed * 104729);
-        if (!s.struck) continue;
-        ++struck[k];
-        turn[k] += s.run_turn;
-        run_seconds[k] += s.run_frames / (k == 0 ? 60.0 : 50.0);
-        facing[k] += s.facing_out;
-        seconds[k] += s.frames / (k == 0 ? 60.0 : 50.0);
-      }
-    }
-    ASSERT_EQ(struck[0], kSeeds) << "60 Hz: no clearance";
-    ASSERT_EQ(struck[1], kSeeds) << "50 Hz: no clearance";
-    EXPECT_NEAR(run_seconds[0] / kSeeds, run_seconds[1] / kSeeds, 0.04) << "time in the run onto his ball";
-    EXPECT_NEAR(turn[0] / kSeeds, turn[1] / kSeeds, 1.0) << "turn toward the line in the run, 60 Hz against 50 Hz";
-    EXPECT_NEAR(facing[0] / kSeeds, facing[1] / kSeeds, 4.0) << "facing toward the line at the strike";
-    EXPECT_NEAR(seconds[0] / kSeeds, seconds[1] / kSeeds, 0.05) << "time from the entry to the strike";
+    expect_rates_agree([&c](int fps_kind, std::uint32_t seed) { return run_onto_own_ball(c, fps_kind, seed * 104729); },
+                       {{&Strike::run_seconds, 0.04, "time in the run onto his ball"},
+                        {&Strike::run_turn, 1.0, "turn toward the line in the run"},
+                        {&Strike::facing_out, 4.0, "facing toward the line at the strike"},
+                        {&Strike::seconds, 0.05, "time from the entry to the strike"}});
   }
 }
 
